The game reads its map picture, zelpic.bgi, from the current folder, and no argument can say otherwise. Anyone who keeps the picture elsewhere must change folder before starting the game. Please add `--folder FOLDER`, which makes the game look for its picture in FOLDER. If FOLDER is left out, the program should end with the usage and status 64. If the folder cannot be entered, it should end before any window opens, with the reason on standard error and status 2. The usage and help should describe the option. Starting without it must work as today.

The help says that the game reads zelpic.bgi from the current folder and that the installed command starts it in the picture's folder. That suits an installed copy, but someone running the program directly, or trying a second picture kept in another folder, has to change folder in the shell first. The argument loop takes `--fullscreen`, `--help` and `--version`, and none of these concerns the picture's location.

The least intrusive way to offer this is to make the given folder the current one before the game starts. The picture's name is documented as relative to the current folder, so changing that folder redirects the read without touching the code that opens the file. Passing a path down would be the alternative, but `run_game` takes no parameters, and widening it would reach into other parts of the program for one option. It still has to be checked that nothing else in the game depends on the starting folder; the help names only the picture.

I use `std::filesystem::current_path` with a `std::error_code`, because a missing folder is an ordinary user mistake and should give a one-line message, not an uncaught exception. The folder's name comes from outside, so it goes through `shown_text` before it is printed, which is the purpose that function documents for folder names and arguments. The system's reason follows the name, so a missing folder and a forbidden one give different messages.

The status needs a decision. 64 is documented for an argument the game does not take, whereas here the option is well formed and the place it names is unusable. For the user the result is that the picture cannot be reached, so `exit_bad_picture`, which is 2, is the closer fit among the existing statuses. I do not want to invent a new one, because the set in the exit status header is meant to be complete. The help's sentence on status 2 has to mention the folder as well. The README's table of statuses probably deserves the same wording later.

A `--folder` with nothing after it is a different case: the command line itself is incomplete, so it gets a short message, the usage and 64. The word after `--folder` is always taken as the folder, even if it starts with dashes, so `--folder --help` means a folder called `--help`. If the option appears twice, the last one wins. An empty name is passed on and fails like any other folder that cannot be entered.

Order matters too. The opening comment promises that the arguments are all read before anything else happens, so the loop only stores the name, and the folder is entered after the help and version branches. `zelmor --folder /nowhere --version` therefore still prints the version. Entering the folder comes before `use_sdl_backend`, so a bad folder never opens a window. A relative FOLDER is resolved from the folder the process starts in. For the installed command that is the picture's folder and not the user's own, which could surprise people, so the help says so.

As an example, take `zelmor --folder /srv/maps`, where that folder exists and holds the picture. Under the present lines `--folder` matches none of the known arguments, so the program ends with the usage and status 64. With the option in place, `/srv/maps` becomes the current folder and the game starts in a window. With `/nowhere`, which does not exist, the program prints `zelmor: cannot enter the folder '/nowhere': ` followed by the system's reason, and ends with 2. With no arguments the stored pointer stays null, the current folder is left alone, and the game starts exactly as it does now.

Tests can pin down the failing cases without a display: `--folder` as the last argument gives 64 and the usage, and a missing folder gives 2 with its name on standard error. `--folder /nowhere --help` should give the help and status 0, which fixes the order. Any test that compares the whole usage or help text would need the new wording.

@@ -1,10 +1,13 @@
 // zelmor: the game in a window.
-//   zelmor [--fullscreen] [--help] [--version]
+//   zelmor [--fullscreen] [--folder FOLDER] [--help] [--version]
 // Without arguments the game starts in a window, as it always has. The
 // arguments are all read before anything else happens, so a wrong one ends
-// the program with the usage, before any window opens.
+// the program with the usage, before any window opens. A folder that cannot
+// be entered ends it before the window too, with the reason.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "flow/sequence.hpp"
 #include "platform/exit_status.hpp"
@@ -14,11 +17,14 @@
 
 namespace {
 
-const char* const usage = "usage: zelmor [--fullscreen] [--help] [--version]\n";
+const char* const usage =
+    "usage: zelmor [--fullscreen] [--folder FOLDER] [--help] [--version]\n";
 
 const char* const help =
     "A map-reading quiz: 21 questions about the map of Zelmor Land.\n"
     "  --fullscreen  start in full screen (Alt+Enter or F11 switch back)\n"
+    "  --folder FOLDER\n"
+    "                read the map picture from FOLDER\n"
     "  --help        print this help and end\n"
     "  --version     print the version and end\n"
     "Keys:\n"
@@ -27,17 +33,31 @@
     "  any other key    go on from a \"Press any key\" prompt\n"
     "  y n              play again or not\n"
     "  Alt+Enter, F11   full screen and back\n"
-    "The game reads its map picture, zelpic.bgi, from the current folder; the\n"
-    "installed zelmor command starts it in the picture's folder.\n"
+    "The game reads its map picture, zelpic.bgi, from the current folder, or\n"
+    "from FOLDER when given. The installed zelmor command starts it in the\n"
+    "picture's folder, and a relative FOLDER counts from there.\n"
     "Exit status: 0 the game ended, 1 ended early (ESC, the window closed,\n"
-    "a signal), 2 the picture is missing or damaged, 12 no memory for the\n"
-    "picture, 64 wrong usage, 255 graphics cannot start or were lost.\n";
+    "a signal), 2 the picture is missing or damaged or its folder cannot be\n"
+    "entered, 12 no memory for the picture, 64 wrong usage, 255 graphics\n"
+    "cannot start or were lost.\n";
 
 struct Options {
     bool fullscreen = false;
+    const char* folder = nullptr;  // the picture's; null: the current one
     bool help = false;
     bool version = false;
 };
+
+// Makes folder the current one, where the game looks for its picture.
+// Returns false, the reason printed on standard error, when it cannot.
+bool enter_folder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "zelmor: cannot enter the folder '%s': %s\n",
+                 shown_text(folder).c_str(), error.message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +67,12 @@
         const std::string_view arg = argv[i];
         if (arg == "--fullscreen") {
             options.fullscreen = true;
+        } else if (arg == "--folder") {
+            if (++i == argc) {
+                std::fprintf(stderr, "zelmor: --folder needs a folder's name\n%s", usage);
+                return exit_usage;
+            }
+            options.folder = argv[i];
         } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -66,6 +92,8 @@
         std::printf("zelmor %s\n", ZELMOR_VERSION);
         return end_standard_output("zelmor", exit_normal, exit_write_error);
     }
+    // Without its folder the picture is as good as missing.
+    if (options.folder && !enter_folder(options.folder)) return exit_bad_picture;
     use_sdl_backend();
     if (options.fullscreen) start_sdl_in_full_screen();
     return run_game();
